The export tests check the access-log row of an export that a database error cuts short, but not the row of an export that succeeds. A wrong item list, line count or outcome there would go unnoticed, although that row is the record of patient data leaving the program. Successful exports from the dialog should have their log row checked, with the chosen items, the lines written, the file name and the success. Please also cover two missing dialog cases: an item taken out again with Ctrl, and an existing file that is kept when the overwrite question is declined and replaced when it is confirmed.

The access log matters most for an export that works, because that is when data about people ends up in a file outside the database. In the test where a database error ends the rows, the log is queried twice: once for the number of export rows and once for SUCCEEDED of the row with an exact DETAIL. The test that writes ut.txt and andre.txt checks the started programs and then, through TakeShown, that no message appeared. It does not look at ACCESSLOG. A success logged as a failure, or logged with the wrong items, would pass there.

The expected text of the row is already known. The failing case spells it out as "items 3; ", then the line count, then " lines; delvis.txt". The header of the export file functions says that DoLogExport writes the selected items, the lines the file received and its name, and that the row is marked done when every row was read and the file reached the disk. A successful export should therefore have the same form of detail, with SUCCEEDED equal to 1.

I want one helper in the export fixture that takes the items, the line count, the file name and the outcome. The alternative is to repeat the SQL in each test, as the failing case does now with its own detail string and query. With four or five such checks, that would spread the format of the detail over the file, and a later change of wording would have to be made in each copy. The outcome defaults to success, since most callers want that, and the failing case passes false.

The shape of the query deserves some care. The present check selects SUCCEEDED for the matching detail and expects 0. If no row matches, the result depends on what QueryInt returns for an empty result. If that is 0, which still has to be checked, the assertion passes with no such row at all. Counting the rows that match the action, the detail and the outcome, and expecting exactly 1, does not have this doubt. A missing row, a duplicated row and a row with the wrong outcome all make the count differ from 1.

For the database error case the meaning stays as strict as before. One block of kExportFetchRows rows plus the header gives 65 lines with the constant at 64, so the detail is still "items 3; 65 lines; delvis.txt". Under the present lines the value of SUCCEEDED is compared with 0. Under the new lines the number of rows with that detail and SUCCEEDED = 0 is compared with 1. The separate check that there is one export row in total stays where it is, because it also catches an extra row with some other detail.

The first successful case exports items 0 and 9 for two people into ut.txt, and then items 1, 2 and 3 into andre.txt. Today neither export has a claim about its log row. With the helper, the first must have left one successful row with the detail "items 0,9; 3 lines; ut.txt", and the second one with "items 1,2,3; 3 lines; andre.txt". The count is 3 because the header line is included. The first pair also shows that the numbers come in list order, as item 9 is clicked before item 0.

The comparison of the dialog with tolvane-admin is a good place for the longest item list, since its dialog export chooses all ten items. I expect "items 0,1,2,3,4,5,6,7,8,9; 3 lines; alle.txt" there. I leave the log row of tolvane-admin itself out. DoLogExport takes a detail prefix, and the tool may well pass one, so an exact text for that row would be a guess on my part. The helper matches the file name, so a row that the tool writes for verktoy.txt cannot disturb the count for alle.txt.

Taking an item out of the choice needs a case of its own. A click on item 3, then Ctrl clicks on items 0, 1 and 0 again, should leave items 1 and 3 selected, because a Ctrl click in an extended selection toggles the item. The file for one person aged 41 must then be the header "NID", "IDNO", "ALDER" and the row "1", "S1", "41", each field followed by a tab and each line by CR LF. The log must say "items 1,3; 2 lines; uten.txt". If the removed item lingered anywhere, its column or its number would show.

The second new case concerns the question about an existing file. The script seam can answer it either way, and its header says that false cancels the dialog. I put a file with the text "the earlier export" at ut.txt, decline once, and check from inside the dialog that the text is still there and that no program was started. Then I press OK again with the same choice and confirm. The file must now hold just the new lines, so a write that appended or left old bytes behind would fail.

In that case I check overwritePrompted on both records. Without it, the first half could pass for the wrong reason, for example if the scripted name pointed at some other file and the dialog simply cancelled. I type the full name ut.txt, so the case does not depend on the default extension being added. I also expect a single program start, which belongs to the confirmed export.

I do not claim what the log says after a declined question. DoLogExport describes an export written to a path, so a declined one probably leaves no row, but the statement I can rest on is that the confirmed export has exactly one successful row. In the Ctrl case there is a single export, so there I can also expect a total of one export row, just as the failing case does.

The comment at the head of the file lists what the tests cover, and the access log is not in that list. I add it, so that a reader finds the log checks from the summary. The fixture needs no new include, because the helper uses QueryInt and std::to_string, which the failing case uses already. The program's own behaviour stays as it is, and what changes is how much of it the tests hold in place.

@@ -1,6 +1,7 @@
 // Export and backup from the previous-tests list: the export dialog's layout and items,
 // choosing items with clicks, Ctrl and Shift, the save dialogs as asked, the files
-// written, the editor started or not, and the backup's messages.
+// written, the exports' rows in the access log, the editor started or not, and the
+// backup's messages.
 #include "main_fixture.h"
 #include "tests/common/test_files.h"
 
@@ -69,6 +70,18 @@
         const int n =
             (int)SendDlgItemMessage(dialog, kExportList, LB_GETSELITEMS, 16, (LPARAM)indices);
         return std::vector<int>(indices, indices + (n > 0 ? n : 0));
+    }
+    // Expects exactly one log row of an export of `items` ("0,9") that handed `lines` lines
+    // (the header included) to the file `name`, with the outcome `succeeded`.
+    void ExpectExportLogged(const std::string& items, int lines, const std::string& name,
+                            bool succeeded = true)
+    {
+        const std::string detail =
+            "items " + items + "; " + std::to_string(lines) + " lines; " + name;
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ACCESSLOG WHERE ACTION = 'export' AND DETAIL = '" +
+                           detail + "' AND SUCCEEDED = " + (succeeded ? "1" : "0")),
+                  1)
+            << detail;
     }
     void PressOk(HWND dialog)
     {
@@ -163,6 +176,9 @@
     EXPECT_EQ(ScriptedStarts()[0].program, "xdg-open");
     EXPECT_EQ(ScriptedStarts()[0].args, std::vector<std::string>{path});
     EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+    // Each export has its own log row, the items in the table's order there too.
+    ExpectExportLogged("0,9", 3, "ut.txt");
+    ExpectExportLogged("1,2,3", 3, "andre.txt");
     // Back in the list, in the start directory.
     EXPECT_EQ(GetFocus(), GetDlgItem(gProgram.mainWindow, kIdPreviousTestsList));
     EXPECT_EQ(std::filesystem::current_path().string(), std::string(gProgram.startDir));
@@ -184,6 +200,7 @@
         ClickItem(dialog, 9, Qt::ShiftModifier);
         PressOk(dialog);
     });
+    ExpectExportLogged("0,1,2,3,4,5,6,7,8,9", 3, "alle.txt");
     const std::string dialogBytes = ReadAll(dir_ + "/alle.txt");
     std::string out;
     ASSERT_EQ(RunCommand(std::string("'") + TOLVANE_ADMIN + "' export --db '" + dir_ +
@@ -195,6 +212,54 @@
     EXPECT_NE(dialogBytes.find("\r\n2\tBjørn\t"), std::string::npos);
 }
 
+// An item clicked again with Ctrl is out of the choice: the file has no column of it and
+// the log row does not name it.
+TEST_F(ExportDialogTest, ItemTakenOutIsNeitherWrittenNorLogged)
+{
+    AddPerson(1, "Åse", 2, 41);
+    ScriptSaveAs("uten");
+    ScriptStartProgram(true);
+    InExportDialog([&](HWND dialog) {
+        ClickItem(dialog, 3);
+        ClickItem(dialog, 0, Qt::ControlModifier);
+        ClickItem(dialog, 1, Qt::ControlModifier);
+        ClickItem(dialog, 0, Qt::ControlModifier);
+        EXPECT_EQ(SelectedItems(dialog), (std::vector<int>{1, 3}));
+        PressOk(dialog);
+    });
+    EXPECT_EQ(ReadAll(dir_ + "/uten.txt"), "NID\tIDNO\tALDER\t\r\n1\tS1\t41\t\r\n");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ACCESSLOG WHERE ACTION = 'export'"), 1);
+    ExpectExportLogged("1,3", 2, "uten.txt");
+}
+
+// An existing file is asked about: declined, it stays as it was and nothing is opened;
+// confirmed, the new export replaces it whole and is logged.
+TEST_F(ExportDialogTest, ExistingFileKeptWhenDeclinedAndReplacedWhenConfirmed)
+{
+    AddPerson(1, "Åse", 2, 41);
+    const std::string path = dir_ + "/ut.txt";
+    {
+        std::ofstream earlier(path);
+        earlier << "the earlier export";
+    }
+    ScriptSaveAs("ut.txt", false);
+    ScriptSaveAs("ut.txt", true);
+    ScriptStartProgram(true);
+    InExportDialog([&](HWND dialog) {
+        ClickItem(dialog, 3);
+        PressOk(dialog);
+        EXPECT_EQ(ReadAll(path), "the earlier export");
+        EXPECT_TRUE(ScriptedStarts().empty());
+        PressOk(dialog);
+    });
+    ASSERT_EQ(ScriptedSaveAs().size(), 2u);
+    EXPECT_TRUE(ScriptedSaveAs()[0].overwritePrompted);
+    EXPECT_TRUE(ScriptedSaveAs()[1].overwritePrompted);
+    EXPECT_EQ(ReadAll(path), "NID\tALDER\t\r\n1\t41\t\r\n");
+    EXPECT_EQ(ScriptedStarts().size(), 1u);
+    ExpectExportLogged("3", 2, "ut.txt");
+}
+
 // Nothing chosen: string 190 over the dialog, an empty file, no editor.
 TEST_F(ExportDialogTest, NoItemChosenLeavesAnExistingFileAsItWas)
 {
@@ -259,12 +324,7 @@
     EXPECT_EQ(ScriptedMessageBoxes().size(), 1u);
     EXPECT_TRUE(ScriptedStarts().empty());
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ACCESSLOG WHERE ACTION = 'export'"), 1);
-    const std::string detail =
-        "items 3; " + std::to_string(1 + kExportFetchRows) + " lines; delvis.txt";
-    EXPECT_EQ(QueryInt(("SELECT SUCCEEDED FROM ACCESSLOG WHERE ACTION = 'export' AND DETAIL = '" +
-                        detail + "'")
-                           .c_str()),
-              0);
+    ExpectExportLogged("3", 1 + kExportFetchRows, "delvis.txt", false);
 }
 
 class BackupDialogTest : public ExportDialogTest
